`time_frames` reports how long the slowest frame took, but not which key led to it. When `most` or `p99` looks bad, there is no way to tell whether a jump such as Home is expensive or whether the machine merely paused during one round.

Let whoever runs the benchmark set `BENCH_SLOW_FRAMES` to a whole number and get that many of the costliest frames after the first, listed on standard error. Each should show its key, its best and worst time over the rounds, and its size in bytes. One interrupted round must not decide the ranking. Without the variable, output and results stay as they are.

The console already records every frame after the first. In the branch of `read_key` that handles those frames, `took` goes into `total_`, raises `times_.most` if it is larger, and is appended to `all_`. After each round, `time_frames` copies `console.all()` into the combined vector `all`. The order within a round therefore exists for a moment, but it never gets out: what remains is a pool of durations and a single maximum.

That is the gap. `most` says how bad the worst frame is and gives no hint of where it came from. Someone who wants to make the presenter faster needs to know which key to look at, and at present they would have to add temporary prints to find out.

The link between a frame and its key is already there in the indexes. The first frame is built before any key is handed out and stays out of `all_`. The next frame is built at the wait that follows the first key, and so on. So element `i` of `all()` is the frame that follows `keys[i]`. The last wait, where the keys may have run out, still belongs to the last key, so the index always stays inside the key list.

The obvious approach would be to sort all the single samples and print the top few. I don't want that, because the top of such a list is mostly scheduler noise. The useful fact is that each round plays the same keys on a fresh console, so sample `i` of one round and sample `i` of the next should measure the same work. Taking the fastest time for each key over the rounds removes most interruptions, and ranking by that value puts the frames that are really expensive at the top.

Take two keys and two rounds as an example. The frame after the first key takes 1000 ns and then 900 ns; the frame after the second takes 400 ns and then 5000 ns, because something else ran on the machine. Today `most` comes out as 5000 ns and that is all anyone learns about the worst case. With `BENCH_SLOW_FRAMES=1` the report names the first key, with 900 ns at best and 1000 ns at worst. With 2 it also lists the second key, with 400 ns at best and 5000 ns at worst, and the wide spread shows that the 5000 ns was an interruption.

I keep the worst time next to the best one for exactly that reason. A reader who starts from a high `most` wants to find that number again, and the gap between the two columns tells them whether to believe it. `most` itself keeps its meaning as the largest single sample.

The byte count needs one more piece of data. `times_.bytes` only sums the frame sizes, so the console also has to keep the size of each frame. I put these in a second vector, `sizes_`, which is filled in the same branch as `all_` and so has the same length and order. Changing `all_` into a vector of structs would also work, but the code that pools the durations would then have to unpack them. The push happens once `took` is known, so it adds nothing to the duration of the frame it describes.

The size is taken from the first round in which a key appears. With the same image, keys and capabilities the presenter should produce the same bytes each round, so a minimum and maximum for the size would probably only repeat one number. The size helps to interpret the time: a slow frame with many bytes is a large repaint, while a slow frame with few bytes suggests that the presenter spends its time searching for a short form.

The switch has to be something the user can reach without a new parameter. The signature of `time_frames` and the fields of `FrameTimes` are declared in the header, and the output benchmark calls the function with four arguments, the last being 20 rounds. An environment variable leaves both alone. The comment on `Environment` says the program has one reader of its environment, but that concerns the variables that describe the terminal; a switch for a measurement tool does not belong there.

Parsing is strict. `std::from_chars` into an unsigned count must consume the whole text, so `5` gives five entries, while an empty value, `-3`, `5x` or a number too large for the type all give 0, which means no report. A value of 0 means the same. I prefer silence to a guess here, since the report is only an aid. A count larger than the number of keys is cut down to what was measured.

The report goes to standard error, because the benchmark's own figures probably go to standard output and may be read by a script. If `time_frames` is called several times in one process, each call prints its own list once its rounds are finished. The list doesn't say which terminal capabilities were in use, so the reader has to match the lists to the calls by their order.

Keys should be readable, so the ones the reading run uses are printed by name: PgDn, Home, End, Up, Down, Esc and F1 to F10. Other keys fall back to their scan and character codes in hexadecimal, so a different script still gives a usable list. The position in the key list is printed too, counted from 1, because Home occurs more than once in the reading run and the name alone would be ambiguous.

The remaining edge cases are quiet ones. With no rounds, or with an empty key list, no costs are gathered, and the report prints nothing, not even its heading. If one round were to end earlier than another, the shorter round would simply contribute to fewer keys, since costs are merged by index and a new entry is appended only when the index reaches the end of the vector. Equal best times are ordered by position, so ties do not come out in an arbitrary order.

A test cannot pin down the durations, but it can pin down the shape. With the variable unset or set to `5x`, standard error should stay empty. With it set to 2 and at least two keys that each lead to another wait, there should be a heading and two entries whose best time does not exceed their worst, with the best times in descending order. `frames` and `bytes` in the returned `FrameTimes` should be the same with and without the report.

@@ -3,6 +3,13 @@
 #include "bench/frame_timing.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "console/console.h"
 #include "console/file_service.h"
@@ -52,6 +59,7 @@
       total_ += took;
       times_.most = std::max(times_.most, took);
       all_.push_back(took);
+      sizes_.push_back(frame.size());
     }
     times_.bytes += frame.size();
     // When the keys run out, the frame for this wait has already been built and counted. The
@@ -61,7 +69,11 @@
     return keys_[next_++];
   }
   int frames() const { return frames_; }
+  // Element i is the frame built after keys[i] was handled: the first frame, which comes before
+  // any key, is not among them.
   const std::vector<std::chrono::nanoseconds>& all() const { return all_; }
+  // The bytes of the same frames, in the same order.
+  const std::vector<std::size_t>& sizes() const { return sizes_; }
   std::chrono::nanoseconds total() const { return total_; }
 
  private:
@@ -72,6 +84,7 @@
   int frames_ = 0;
   std::chrono::nanoseconds total_{};
   std::vector<std::chrono::nanoseconds> all_;
+  std::vector<std::size_t> sizes_;
 };
 
 // Print is not in the script; a file service that takes nothing.
@@ -83,6 +96,74 @@
   void close(Handle) override {}
 };
 
+// What the frame after one key costs, over all rounds.
+struct KeyCost {
+  std::size_t index = 0;  // of the key in the list
+  std::chrono::nanoseconds fastest{};
+  std::chrono::nanoseconds slowest{};
+  std::size_t bytes = 0;
+};
+
+// How many frames the report lists, from BENCH_SLOW_FRAMES; 0, for no report, when it is unset or
+// not a whole number.
+std::size_t slow_frames_wanted() {
+  const char* const value = std::getenv("BENCH_SLOW_FRAMES");
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, count);
+  return error == std::errc{} && end == text_end ? count : 0;
+}
+
+// Merges one round into the costs. Every round plays the same keys, so the same index is the same
+// frame in each.
+void add_round(std::vector<KeyCost>& costs, const std::vector<std::chrono::nanoseconds>& took,
+               const std::vector<std::size_t>& sizes) {
+  for (std::size_t i = 0; i < took.size(); ++i) {
+    if (i == costs.size()) costs.push_back({i, took[i], took[i], sizes[i]});
+    costs[i].fastest = std::min(costs[i].fastest, took[i]);
+    costs[i].slowest = std::max(costs[i].slowest, took[i]);
+  }
+}
+
+// The names of the reading run's keys; any other key by its codes.
+std::string key_name(const console::Key& key) {
+  if (key == console::kPgDnKey) return "PgDn";
+  if (key == console::kHomeKey) return "Home";
+  if (key == console::kEndKey) return "End";
+  if (key == console::kUpKey) return "Up";
+  if (key == console::kDownKey) return "Down";
+  if (key == console::kEscKey) return "Esc";
+  for (int n = 1; n <= 10; ++n) {
+    if (key == console::function_key(n)) return std::string("F").append(std::to_string(n));
+  }
+  char codes[32];
+  std::snprintf(codes, sizeof codes, "scan %02X char %02X", unsigned{key.scan}, unsigned{key.ch});
+  return codes;
+}
+
+// Lists the `wanted` costliest frames on standard error. They are ranked by their fastest round,
+// so that one round the system interrupted does not put a cheap frame on top.
+void print_slow_frames(std::vector<KeyCost> costs, const std::vector<console::Key>& keys,
+                       std::size_t wanted) {
+  const std::size_t count = std::min(wanted, costs.size());
+  if (count == 0) return;
+  std::partial_sort(costs.begin(), costs.begin() + static_cast<std::ptrdiff_t>(count), costs.end(),
+                    [](const KeyCost& a, const KeyCost& b) {
+                      if (a.fastest != b.fastest) return a.fastest > b.fastest;
+                      return a.index < b.index;
+                    });
+  std::fprintf(stderr, "slowest frames, ranked by their fastest round:\n");
+  for (std::size_t i = 0; i < count; ++i) {
+    const KeyCost& cost = costs[i];
+    std::fprintf(stderr, "  after key %zu (%s): %lld ns at best, %lld ns at worst, %zu bytes\n",
+                 cost.index + 1, key_name(keys[cost.index]).c_str(),
+                 static_cast<long long>(cost.fastest.count()),
+                 static_cast<long long>(cost.slowest.count()), cost.bytes);
+  }
+}
+
 }  // namespace
 
 FrameTimes time_frames(std::span<const std::uint8_t> image, const std::vector<console::Key>& keys,
@@ -91,6 +172,8 @@
   std::chrono::nanoseconds total{};
   int timed = 0;
   std::vector<std::chrono::nanoseconds> all;
+  const std::size_t wanted = slow_frames_wanted();
+  std::vector<KeyCost> costs;  // stays empty when no report is wanted
   for (int round = 0; round < rounds; ++round) {
     // Document, console and state are made anew for each round, so every round begins with a first
     // frame of its own.
@@ -104,6 +187,7 @@
     }
     times.frames += console.frames();
     all.insert(all.end(), console.all().begin(), console.all().end());
+    if (wanted > 0) add_round(costs, console.all(), console.sizes());
     total += console.total();
     // frames() includes the first frame but total() does not, so one is taken off: a round of 50
     // frames adds 49 to the divisor of the mean.
@@ -119,6 +203,7 @@
   // The bytes become the mean of one round, while times.frames remains the sum over all rounds.
   // The max keeps a call with zero rounds from dividing by zero.
   times.bytes /= static_cast<std::size_t>(std::max(1, rounds));
+  print_slow_frames(costs, keys, wanted);
   return times;
 }
 
